The launcher, sleep and Defender repairs can each need two elevated steps, and so two prompts. Their two-step table cases check the scripts and the message when both prompts are accepted. I want the same three repairs checked when the user refuses the first prompt, and again when the user refuses the second. In both situations the tests should confirm exactly which scripts ran, that nothing ran after the refusal, and that the message reads as a failure naming the refused step. A half-applied repair leaves the PC changed, so the user must be told where it stopped.

The cases launcherProfilesOff, sleepNever and defenderPolicy each describe a repair with two elevated steps. They state the ordered runs and the final French message for a user who accepts both prompts. As table entries they have no way to express a refusal, because each one holds an id, a diagnosis, the runs and one message. What happens when one of the two prompts is refused therefore needs a check of its own.

These three repairs deserve it because their two steps are not alike. The launcher enables mpssvc again and then restores the firewall profiles. The sleep repair sets the standby timeouts and then turns hibernation on. The Defender repair removes the DisableAntiSpyware policy value and then enables WinDefend again. In each of them, stopping after the first step leaves a different partial state from stopping before it, so both positions matter.

Take the launcher with mpssvc as Running and fwStatus as "DISABLED:Public". The present case expects the entry from reenable("mpssvc") followed by the Set-NetFirewallProfile entry, together with the success message. With the new test and refuseAt set to {0}, the same diagnosis must give a single entry, "refused". With refuseAt set to {1}, it must give the reenable("mpssvc") entry and then "refused". The message must contain "l'étape 1 sur 2 (" in the first situation and "l'étape 2 sur 2 (" in the second.

For sleep with acTimeoutSec at 0, the present case expects the script that sets 30 minutes on mains and 15 on battery, and then kHibernate. Under the new test, refusing position 0 must leave only "refused", so hibernation is not attempted. Refusing position 1 must leave the timeout script followed by "refused". That second list also confirms that the entry before the refusal is the timeout script itself, which a count of two runs would not tell me.

I considered adding a refusal position to the table's case type, but that would touch the type and the test body shared by all the cases that go through, for the benefit of three repairs. A separate test with a small local table is clearer. It holds the id, the diagnosis and the full list of steps, and it derives the expected runs for a refusal at position n as the first n steps followed by "refused". One rule then covers both positions of all three repairs, and nobody has to write six expected lists by hand.

The scripts are now needed in two places: the success cases and the refusal test. Copying the powercfg, Set-NetFirewallProfile and Remove-ItemProperty texts would invite the copies to drift apart. I prefer to give each a constant next to kHibernate, which already serves this purpose for the second sleep step. The texts keep their exact content, including the "elevated: " prefix, so the success cases go on expecting the same runs as before.

For the step names in the message I do not want to guess French labels that the table cases do not state. TS::_fix returns the plan for a diagnosis without running it, and each FixStep carries its label, so the test takes the label at the refused position and expects it in parentheses after the position. This still proves that the message names the right step, because a message naming the other step would carry both the wrong number and the wrong label. The expected scripts, by contrast, come from the constants and from reenable, so they stay independent of the plan.

The test asserts that the plan exists and that its step count matches the list before it uses either. Without that, a repair that lost a step would make the test read a label past the end of the plan instead of failing clearly. The position in the message counts from 1, while refuseAt counts from 0, hence the refused + 1.

Running several repairs within one test needs care with the fixture's records. The fixture works out the refused position from the elevated starts among the calls recorded so far, and runs() pairs those calls with the elevated scripts in order. Both fake.clearCalls() and elevated.clear() must therefore come before each repair. If only the calls were cleared, runs() would show scripts left over from an earlier repair, and if neither were cleared, the position in refuseAt would refer to a start that is already past.

I leave out the wording about earlier steps having been applied, since with just one earlier step the phrasing may differ and I would have to check it first. The checks that matter here are the exact runs, TS::isFixFailure on the message, and the position with its label. All of them should hold with the service as it stands, because fix is documented to run none of the steps after one that did not succeed and to name that step when the repair has several.

@@ -85,6 +85,18 @@
 // Kept as an entry of its own, separate from the timeout changes, so a refusal here leaves
 // timeouts that were already applied in place.
 const QString kHibernate = QStringLiteral("elevated: ") + checkedTool(QStringLiteral("powercfg -h on"));
+// Comes before kHibernate when the mains timeout is "never". Both timeouts share one script, and so
+// one prompt.
+const QString kSleepTimeouts =
+    QStringLiteral("elevated: ") + checkedTool(QStringLiteral("powercfg /change standby-timeout-ac 30")) +
+    QStringLiteral("; ") + checkedTool(QStringLiteral("powercfg /change standby-timeout-dc 15"));
+// Comes after the firewall service is enabled again, when a profile was found turned off.
+const QString kFirewallProfiles = QStringLiteral(
+    "elevated: Set-NetFirewallProfile -Profile Domain,Private,Public -Enabled True -ErrorAction Stop");
+// Comes before the Defender services, when the policy value was found set.
+const QString kDefenderPolicy = QStringLiteral(
+    "elevated: Remove-ItemProperty -Path 'HKLM:\\SOFTWARE\\Policies\\Microsoft\\Windows Defender' "
+    "-Name 'DisableAntiSpyware' -ErrorAction Stop");
 // Expected both when the diagnosis lists no service and when it lists cbdhsvc as NotFound. An
 // Unread service gets another message, since a failed reading does not show that the service is
 // missing.
@@ -247,9 +259,7 @@
                 QStringLiteral("launcher"),
                 diagnosis({svc("mpssvc", "Running")}, {},
                           {{QStringLiteral("fwStatus"), QStringLiteral("DISABLED:Public")}}),
-                {reenable("mpssvc"),
-                 QStringLiteral("elevated: Set-NetFirewallProfile -Profile Domain,Private,Public "
-                                "-Enabled True -ErrorAction Stop")},
+                {reenable("mpssvc"), kFirewallProfiles},
                 QStringLiteral("Service pare-feu réactivé + profils restaurés. Relancez Steam ou Epic Games "
                                "Launcher.")},
         FixCase{"launcherNoStatus",
@@ -261,10 +271,7 @@
             "sleepNever",
             QStringLiteral("sleep"),
             diagnosis({}, {}, {{QStringLiteral("acTimeoutSec"), 0}}),
-            {QStringLiteral("elevated: ") +
-                 checkedTool(QStringLiteral("powercfg /change standby-timeout-ac 30")) +
-                 QStringLiteral("; ") + checkedTool(QStringLiteral("powercfg /change standby-timeout-dc 15")),
-             kHibernate},
+            {kSleepTimeouts, kHibernate},
             QStringLiteral("Mise en veille réglée à 30 min (secteur) et 15 min (batterie). Hibernation "
                            "réactivée.")},
         FixCase{"sleepFifteenMinutes",
@@ -281,10 +288,7 @@
                 QStringLiteral("defender"),
                 diagnosis({svc("WinDefend", "Stopped"), svc("WdNisSvc", "Running")}, {},
                           {{QStringLiteral("policyDisabled"), true}}),
-                {QStringLiteral(
-                     "elevated: Remove-ItemProperty -Path 'HKLM:\\SOFTWARE\\Policies\\Microsoft\\Windows "
-                     "Defender' -Name 'DisableAntiSpyware' -ErrorAction Stop"),
-                 reenable("WinDefend")},
+                {kDefenderPolicy, reenable("WinDefend")},
                 QStringLiteral(
                     "Clé de registre supprimée. Un redémarrage est nécessaire pour que Windows Defender se "
                     "réactive complètement.")},
@@ -381,6 +385,47 @@
     EXPECT_EQ(runs().size(), 2);
     EXPECT_TRUE(message.contains(QStringLiteral("l'étape 2 sur 2 (réactivation de l'hibernation)")))
         << message.toStdString();
+}
+
+// The repairs whose two steps do different work, refused once at each step.
+TEST_F(TroubleshootTest, TwoStepRepairsStopAtTheRefusedStep) {
+    const struct {
+        QString id;
+        DiagnoseResult diagnosis;
+        QStringList steps;
+    } cases[] = {
+        {QStringLiteral("launcher"),
+         diagnosis({svc("mpssvc", "Running")}, {},
+                   {{QStringLiteral("fwStatus"), QStringLiteral("DISABLED:Public")}}),
+         {reenable("mpssvc"), kFirewallProfiles}},
+        {QStringLiteral("sleep"),
+         diagnosis({}, {}, {{QStringLiteral("acTimeoutSec"), 0}}),
+         {kSleepTimeouts, kHibernate}},
+        {QStringLiteral("defender"),
+         diagnosis({svc("WinDefend", "Stopped")}, {}, {{QStringLiteral("policyDisabled"), true}}),
+         {kDefenderPolicy, reenable("WinDefend")}},
+    };
+    for (const auto& c : cases) {
+        // Read for its labels only: the expected scripts come from the case.
+        const auto plan = TS::_fix(c.id, c.diagnosis);
+        ASSERT_TRUE(plan) << c.id.toStdString();
+        ASSERT_EQ(plan->steps.size(), c.steps.size()) << c.id.toStdString();
+        for (int refused = 0; refused < c.steps.size(); ++refused) {
+            // Both records start afresh, since refuseAt and runs() count from the first call kept.
+            fake.clearCalls();
+            elevated.clear();
+            refuseAt = {refused};
+            const QString message = await(TS::fix(c.id, c.diagnosis));
+            QStringList expected = c.steps.mid(0, refused);
+            expected << QStringLiteral("refused");
+            EXPECT_EQ(runs(), expected) << c.id.toStdString();
+            EXPECT_TRUE(TS::isFixFailure(message)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("l'étape %1 sur 2 (%2)")
+                                             .arg(refused + 1)
+                                             .arg(plan->steps.at(refused).label)))
+                << message.toStdString();
+        }
+    }
 }
 
 TEST_F(TroubleshootTest, ElevatedRunThatEndedWithoutStatusIsNotASuccess) {
